In the signature window, the name, role and CPF columns are read in two places, once from the saved signature row and once from the entity's TABEMPRESA row. The code that loads a block and the code that saves it also spell out the same column names separately. A slip in one of these copies would make a block load from one column and save to another. Please have the reading of a signer's three texts written once, and have the block columns named the same way for loading and saving. The window's behaviour and the stored columns must stay as they are.

A signature block has five columns in the signature row: FAZ_, NOME_, CARGO_, CPF_ and TIPO_, each completed by the block's campo. AchaAssinaturaManual builds these names to load a block, and BtnConfirmaClick builds them again to save it. Retorna_Assinatura builds NOME_, CARGO_ and CPF_ a third time, with the suffix of the chosen signer type, and puts the values into the same three edits. Nothing is wrong in the results today. The weakness is that one naming rule and one copying step are repeated by hand.

The two reads have the same shape: take a dataset and a suffix, read three columns as text, and set three edits. They differ in only one respect. When a type has a cargoFixo, Retorna_Assinatura writes that text as the role and does not evaluate the CARGO_ lookup at all. The shared routine has to keep that property, because FieldByName raises an error for a column that does not exist, and a type with a fixed role probably has no role column to read.

I will therefore add two small functions to the file's unnamed namespace. The first, coluna, joins a prefix and a suffix and returns the Field, so the same expression serves AsString, AsBoolean and AsInteger as well as their setters. The second, mostraAssinante, uses it to fill the three edits and takes an optional fixed role that defaults to null. It accepts a ClientDataSet reference, which suits both callers, since SqlClientDataSet derives from that class.

I considered passing the whole block to mostraAssinante instead of three edits. Bloco is a private type of the window, so a free function could only accept it as a template, and a member function would need a new declaration in the header. Passing the edits makes the call a little longer, but it keeps the change inside this file and the function easy to read. I also considered a loop over prefix and edit pairs, but the fixed role would then need a special case inside the loop, which is no simpler than three statements.

Two examples show that the results match. For a block whose campo is "ESQUERDA", the present load asks the signature row for FAZ_ESQUERDA, NOME_ESQUERDA, CARGO_ESQUERDA and CPF_ESQUERDA, and the new load asks for the same four names in the same order. For a type with sufixo "CONT" and cargoFixo "CONTADOR", the present code reads NOME_CONT, writes CONTADOR as the role and reads CPF_CONT. The new call does exactly that, and CARGO_CONT is never requested.

The order of the statements matters slightly on failure. Today the name is set before the role is read, and the role before the CPF, so an error on a missing column leaves the earlier edits already filled. mostraAssinante keeps that sequence, and because the complete column names are identical, the error would name the same field as before. The names are now assembled from plain Latin-1 prefixes at run time, which makes no difference for these ASCII texts.

I am leaving the branch for an entity without a saved row alone. It switches the block on and does not read the dataset, so it shares nothing with the column reads. I also do not want to replace its handling with a setText of an empty string, because QLineEdit's clear and setText treat the undo history differently. The type index is still read only when a row was found and is 0 otherwise, and COD_EMPRESA keeps its direct lookup because it takes no suffix.

A test should save three blocks with different texts, switches and types, reload them and compare every value, which pins the load and the save to the same columns. Another should choose a type with its own role column and one with a fixed role, and check the three edits after each choice. The fixed-role case is most useful with a TABEMPRESA row that has no matching CARGO_ column, because an unwanted lookup would then raise an error. Neither the header nor any caller has to change.

@@ -48,6 +48,24 @@
     aux.SetParam(QStringLiteral("EMPRESA"), codigo.toInt());
     aux.Open();
     return aux;
+}
+
+// The column of the current row named by a prefix ("NOME_") and the suffix of a block or of a
+// signer type. Loading and saving a block both name its columns through here.
+Field &coluna(ClientDataSet &ds, const char *prefixo, const QString &sufixo)
+{
+    return ds.FieldByName(QString::fromLatin1(prefixo) + sufixo);
+}
+
+// Fills the edits with the name, role and CPF of the columns ending in `sufixo`; the signature
+// row and TABEMPRESA share the prefixes. With a `cargoFixo` that text is the role, and the CARGO_
+// column, which may not exist then, is not looked up.
+void mostraAssinante(ClientDataSet &ds, const QString &sufixo, QLineEdit *nome, QLineEdit *cargo,
+                     QLineEdit *cpf, const char *cargoFixo = nullptr)
+{
+    nome->setText(coluna(ds, "NOME_", sufixo).AsString());
+    cargo->setText(cargoFixo ? QString::fromUtf8(cargoFixo) : coluna(ds, "CARGO_", sufixo).AsString());
+    cpf->setText(coluna(ds, "CPF_", sufixo).AsString());
 }
 
 } // namespace
@@ -159,10 +177,8 @@
         if (!todos && b.lado != lado)
             continue;
         if (achou) {
-            b.mostra->setChecked(ds.FieldByName(QStringLiteral("FAZ_") + b.campo).AsBoolean());
-            b.nome->setText(ds.FieldByName(QStringLiteral("NOME_") + b.campo).AsString());
-            b.cargo->setText(ds.FieldByName(QStringLiteral("CARGO_") + b.campo).AsString());
-            b.cpf->setText(ds.FieldByName(QStringLiteral("CPF_") + b.campo).AsString());
+            b.mostra->setChecked(coluna(ds, "FAZ_", b.campo).AsBoolean());
+            mostraAssinante(ds, b.campo, b.nome, b.cargo, b.cpf);
         } else {
             // An entity without a saved row starts with the three blocks switched on and blank.
             b.mostra->setChecked(true);
@@ -173,7 +189,7 @@
         // The types are set only on a full load. When one side is reloaded after a choice in its
         // list, the combo must keep what the user has just picked.
         if (todos) {
-            const int tipo = achou ? ds.FieldByName(QStringLiteral("TIPO_") + b.campo).AsInteger() : 0;
+            const int tipo = achou ? coluna(ds, "TIPO_", b.campo).AsInteger() : 0;
             // A stored type outside the list shows the first item: with six items, 0 to 5 are kept
             // and 7 becomes 0.
             b.tipo->setCurrentIndex(tipo >= 0 && tipo < b.tipo->count() ? tipo : 0);
@@ -197,11 +213,7 @@
         return;
     }
     const Tipo &t = kTipos[indice];
-    const QString suf = QString::fromLatin1(t.sufixo);
-    b->nome->setText(aux.FieldByName(QStringLiteral("NOME_") + suf).AsString());
-    b->cargo->setText(t.cargoFixo ? QString::fromUtf8(t.cargoFixo)
-                                  : aux.FieldByName(QStringLiteral("CARGO_") + suf).AsString());
-    b->cpf->setText(aux.FieldByName(QStringLiteral("CPF_") + suf).AsString());
+    mostraAssinante(aux, QString::fromLatin1(t.sufixo), b->nome, b->cargo, b->cpf, t.cargoFixo);
 }
 
 void TFDefineAssina::ComboTipoESQChange() { Retorna_Assinatura(QStringLiteral("ESQ"), ComboTipoESQ->currentText()); }
@@ -228,13 +240,13 @@
             ds.Append();
         ds.FieldByName(QStringLiteral("COD_EMPRESA")).SetAsString(m_cod);
         for (const Bloco &b : m_blocos) {
-            ds.FieldByName(QStringLiteral("FAZ_") + b.campo).SetAsBoolean(b.mostra->isChecked());
-            ds.FieldByName(QStringLiteral("NOME_") + b.campo).SetAsString(b.nome->text());
-            ds.FieldByName(QStringLiteral("CARGO_") + b.campo).SetAsString(b.cargo->text());
-            ds.FieldByName(QStringLiteral("CPF_") + b.campo).SetAsString(b.cpf->text());
+            coluna(ds, "FAZ_", b.campo).SetAsBoolean(b.mostra->isChecked());
+            coluna(ds, "NOME_", b.campo).SetAsString(b.nome->text());
+            coluna(ds, "CARGO_", b.campo).SetAsString(b.cargo->text());
+            coluna(ds, "CPF_", b.campo).SetAsString(b.cpf->text());
             // Stores the list position, not its text, so reordering the list would change the
             // meaning of rows already saved.
-            ds.FieldByName(QStringLiteral("TIPO_") + b.campo).SetAsInteger(b.tipo->currentIndex());
+            coluna(ds, "TIPO_", b.campo).SetAsInteger(b.tipo->currentIndex());
         }
         // Post closes the edit and the merge folds the change log into the records, both before
         // the file is written.
